The fault plan tests describe what a setting means on a fresh plan, but a test can also plant a fault from code after some operations or allocations have already been counted. The headers promise that such a fault counts from that moment, and that it can be switched off again. Nothing pins this down, nor the refusal of blocks by size through the shorthands in os/memory.hpp. If one of these promises broke, tests that rely on it could pass without meeting their failure. Please cover these cases for file operations, for allocations and for the active plan.

The opening comment of the file sums up its subject as what the settings mean, which operations a planned fault counts, and which plan is active. That leaves out the second way to plant a fault. FilePlan has arm and clear, AllocationPlan has fail_at, and os/memory.hpp wraps the allocation plan in fail_allocation_of_size and clear_allocation_failures. A text setting is read once at start-up, so it normally meets a plan that has counted nothing. A call from code can come at any point in a run.

The difference matters because of what the headers promise. fail_at makes "the n-th call from now" fail, yet the plan stores that as an absolute call number, so it has to take the calls already made into account. arm promises the same for the operations that match its filter, and each armed entry carries its own count of the ones it has seen. On a fresh plan, counting from now and counting from the start give the same answer, so a mistake there would go unnoticed. The tests therefore have to use up a few calls before they arm anything.

For files, I let two item writes through and then arm a fault for the second item write. The next item write is the third overall and must pass, a report write must pass because the filter does not match it, and the following item write must fail. If the count ran from the start of the plan, the second item write would already lie in the past when the fault is armed, and the fourth would go through. The report write in the middle also shows that a write on another stream does not use up the count.

For allocations, the same idea gives concrete numbers. After two calls of 8 bytes, fail_at(2) must let call 3 through, fail call 4 and let call 5 through. If 2 were taken as an absolute number, call 4 would succeed and the check would catch it. Next I arm fail_at(1, true) and expect two failures in a row, and then fail_at(0) and expect the next call to pass. That last step is worth having because 0 has to stop a plan that is failing every call, not only one that is still waiting for its turn.

Disarming is the other half of the file case. clear in FilePlan empties the list of armed faults and touches nothing else, so the total of operations must survive it. I arm a kill with an empty filter, which would hit any next operation, clear it at once, and expect a hierarchy open to pass. By then next has been called six times, so operations() must give 6. Using a kill here is harmless, since these tests only look at the value that next returns.

The shorthands belong in a test of their own beside the one for nested guards, because they need an active plan: according to the header, arming without one ends the program. With a guard in place, fail_allocation_of_size(16) must refuse a 16-byte block, allow an 8-byte one and refuse the second 16-byte one, since the nth argument defaults to 0 and that means every one. allocation_calls() must then be 3, because refused calls count too. After clear_allocation_failures() a 16-byte block must be handed out again.

I considered putting more rows into the tables of settings instead, but a row holds only a text, its expected results and, for allocations, the sizes requested, and it cannot express something that happens halfway through. Short sequences written out in order are easier to read here than a table with an extra column for the moment of arming. The opening comment also has to mention faults armed from code, or it would no longer describe the file.

Some behaviour I leave unasserted on purpose. The headers do not say whether clearing an allocation plan also resets its call count, nor how a size fault and a numbered fault interact, so I read the call count before the clear and never combine the two. What I do expect follows from the declarations and their comments, and the implementation probably agrees, though a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The fault plans: what the settings mean, which operations a planned fault
-// counts, and that the active plan is the innermost one.
+// counts, that a fault armed from code counts from that moment on, and that
+// the active plan is the innermost one.
 
 #include "os/faults.hpp"
 
@@ -97,6 +98,22 @@
     // due.
     EXPECT_EQ(both.next(StreamKind::item, FileOp::open), FileFault::none);
     EXPECT_EQ(both.next(StreamKind::item, FileOp::read), FileFault::kill);
+}
+
+TEST(FilePlan, AFaultArmedMidRunCountsFromThere) {
+    FilePlan plan;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(plan.next(StreamKind::item, FileOp::write), FileFault::none);
+    // The two writes above are past: the second item write from here is the fourth in all.
+    plan.arm({StreamKind::item, FileOp::write}, 2, FileFault::fail);
+    EXPECT_EQ(plan.next(StreamKind::item, FileOp::write), FileFault::none);
+    EXPECT_EQ(plan.next(StreamKind::report, FileOp::write), FileFault::none);
+    EXPECT_EQ(plan.next(StreamKind::item, FileOp::write), FileFault::fail);
+    // An empty filter takes any operation. Clearing disarms it and leaves the total alone.
+    plan.arm({}, 1, FileFault::kill);
+    plan.clear();
+    EXPECT_EQ(plan.next(StreamKind::hierarchy, FileOp::open), FileFault::none);
+    EXPECT_EQ(plan.operations(), 6U);
 }
 
 // Every kind and every operation, renames and removals included, has a
@@ -162,6 +179,23 @@
     }
 }
 
+TEST(AllocationPlan, AFaultArmedMidRunCountsFromThere) {
+    AllocationPlan plan;
+    EXPECT_FALSE(plan.fails(8));
+    EXPECT_FALSE(plan.fails(8));
+    // The second call from here is call 4, and it fails alone.
+    plan.fail_at(2);
+    EXPECT_FALSE(plan.fails(8));
+    EXPECT_TRUE(plan.fails(8));
+    EXPECT_FALSE(plan.fails(8));
+    // The next call and those after it, until 0 switches the fault off.
+    plan.fail_at(1, true);
+    EXPECT_TRUE(plan.fails(8));
+    EXPECT_TRUE(plan.fails(8));
+    plan.fail_at(0);
+    EXPECT_FALSE(plan.fails(8));
+}
+
 TEST(FaultInjection, ReadsTheThreeSettingsAndNamesABadOne) {
     std::map<std::string, std::string> environment{
         {"VOD_FAIL_ALLOC", "1"}, {"VOD_FAIL_FILE", "item:read:1"}, {"VOD_KILL_AT", "bogus"}};
@@ -188,6 +222,19 @@
     error.clear();
     EXPECT_TRUE(good.configure(lookup, error));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(FaultInjection, BlocksOfOneSizeAreRefusedUntilCleared) {
+    FaultInjection faults;
+    ActiveFaults active(faults);
+    // Without a count every block of that size is refused, and no other.
+    fail_allocation_of_size(16);
+    EXPECT_FALSE(allocate_block(16));
+    EXPECT_TRUE(allocate_block(8));
+    EXPECT_FALSE(allocate_block(16));
+    EXPECT_EQ(allocation_calls(), 3U);
+    clear_allocation_failures();
+    EXPECT_TRUE(allocate_block(16));
 }
 
 TEST(FaultInjection, TheInnermostGuardIsActive) {
